When a C++ exception is stopped at the library boundary, out-of-memory and out-of-range errors reach managed callers as their own exception types. Failed casts, overflow and other arithmetic errors, invalid arguments, I/O failures and system errors all arrive as the general application exception, so callers cannot tell them apart without parsing text. These should arrive as the matching managed exception with their message unchanged, even though handlers that catch the application exception for them will have to adapt. An error whose own callback is not registered should reach a broader registered callback instead of disappearing.

raise_current_exception is where a C++ exception becomes a managed one. It rethrows the exception being handled and sorts it into four cases: std::bad_alloc, std::out_of_range, any other std::exception, and everything else. The last two both go to k_application. The comment on the tables also says that raising a code without a registered callback does nothing, and both raise functions behave that way. So the present code has two weaknesses: most types are flattened into one, and an error whose callback is missing disappears.

The flattening is a gap in the handlers and not in the interface. The program already has codes such as k_invalid_cast, k_arithmetic, k_overflow, k_io and k_system, and the module registers a callback for each of them. The standard library has exception types that correspond closely to these codes, so the information exists on both sides and is lost only in between. No new registration entry point is needed, and the managed module does not have to change how it registers.

I map only types with an obvious counterpart. std::bad_cast goes to k_invalid_cast, std::overflow_error to k_overflow, and std::underflow_error and std::range_error to k_arithmetic. std::ios_base::failure goes to k_io and std::system_error to k_system. std::invalid_argument and std::domain_error both describe an unacceptable input, so they go to k_argument through raise_argument. Plain std::runtime_error and std::logic_error say too little to justify a more specific type, so they still reach the std::exception handler and k_application.

The order of the handlers matters because the first match wins. In the current standard library, std::ios_base::failure derives from std::system_error, so its handler has to come first or I/O failures would arrive as k_system. All the new handlers have to stand ahead of std::exception, which would otherwise take everything. Handlers for unrelated siblings such as std::overflow_error and std::range_error can stand in any order. I write these rules down in comments, because someone who tidies the list later could easily break them.

The finer mapping would make the second weakness worse if I left it alone. Suppose the module registers the application callback but passes null for I/O. Today an I/O failure still reaches the application callback. With only the new handlers, raise_exception would find a null entry at k_io and return quietly, and the caller would get a zero result with no exception. The fallback is therefore part of the same change: a more specific code must not deliver less than the general one did.

For plain exceptions, the fallback walks from a code to the next broader one until it finds a callback or reaches k_application. Overflow and division by zero go through k_arithmetic first, because both are arithmetic errors on the managed side too. Every other code goes straight to k_application. The walk ends because k_arithmetic itself leads to k_application, where the loop stops. If the application callback is also null, the lookup returns null and raise_exception returns quietly as before.

Argument errors use a different callback signature, so they need their own short path. raise_argument tries the callback for the requested code, then the one at k_argument, and finally hands the message to raise_exception with k_application. This also helps refused arguments: the refused template in the runtime header raises k_argument_null, which today vanishes if that one entry is null. The parameter name is still passed as null, since the function receives nothing to put there.

An alternative is to fill the gaps at registration, by copying the application callback into every null slot. I decide against it because the argument table cannot hold an exception_callback, so it would need an adapter function. It would also make the result depend on which registration function runs first. Looking the callback up when the error is raised works in either order and leaves the tables as a plain record of what the module passed in.

Take std::overflow_error with the message "value too large". Under the present code it matches the std::exception handler, and the application callback receives "value too large". Under the new code the overflow callback receives the same text. If the overflow entry is null and the arithmetic one is registered, the arithmetic callback receives it, and if both are null the application callback does. In the same way, std::invalid_argument with "bad name" moves from the application callback to the argument callback, with a null parameter name.

A test should register recording callbacks, throw each mapped type, call raise_current_exception inside the catch handler, and check that exactly one callback ran with the expected message. It should include std::ios_base::failure to pin the order against std::system_error, and a plain std::runtime_error to pin the general case. Further cases should leave out individual callbacks and check each fallback step, ending with an empty table that stays quiet. Managed code that catches the application exception for one of the newly mapped types has to be checked, because it now sees a different type.

@@ -3,8 +3,11 @@
 #include "flat_runtime.hpp"
 
 #include <exception>
+#include <ios>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 namespace {
 
@@ -15,10 +18,30 @@
 typedef char*(KYR_FLAT_CALL* string_callback)(const char* text);
 
 // Namespace-scope arrays start zeroed, so any code whose callback was never registered stays null
-// and raising it does nothing.
+// and raising it falls back to a broader callback, if one is registered.
 exception_callback g_exception_callbacks[kyr::interop::k_exception_codes];
 argument_callback g_argument_callbacks[kyr::interop::k_argument_codes];
 string_callback g_string_callback;
+
+// The next code to try when a code has no callback; every chain ends at k_application.
+kyr::interop::e_exception_code broader_code(kyr::interop::e_exception_code code)
+{
+    switch (code) {
+    case kyr::interop::k_divide_by_zero:
+    case kyr::interop::k_overflow:
+        return kyr::interop::k_arithmetic;
+    default:
+        return kyr::interop::k_application;
+    }
+}
+
+// The callback of the code or of the nearest broader code that has one, null when none has.
+exception_callback find_exception_callback(kyr::interop::e_exception_code code)
+{
+    while (!g_exception_callbacks[code] && code != kyr::interop::k_application)
+        code = broader_code(code);
+    return g_exception_callbacks[code];
+}
 
 } // namespace
 
@@ -54,23 +77,32 @@
 namespace kyr {
 namespace interop {
 
-// With no callback registered the call returns quietly, and refused or failed still hand back
-// their zero result.
+// A code without its own callback goes to a broader one. With none of those registered the call
+// returns quietly, and refused or failed still hand back their zero result.
 void raise_exception(e_exception_code code, const char* message)
 {
-    if (g_exception_callbacks[code])
-        g_exception_callbacks[code](message);
+    const exception_callback callback = find_exception_callback(code);
+    if (callback)
+        callback(message);
 }
 
 void raise_argument(e_argument_code code, const char* message)
 {
+    // The general argument callback stands in for a missing one, then the application callback.
+    argument_callback callback = g_argument_callbacks[code];
+    if (!callback)
+        callback = g_argument_callbacks[k_argument];
     // The parameter name is always passed as null.
-    if (g_argument_callbacks[code])
-        g_argument_callbacks[code](message, nullptr);
+    if (callback)
+        callback(message, nullptr);
+    else
+        raise_exception(k_application, message);
 }
 
 // Call only from inside a catch handler: the bare throw rethrows the exception being handled, and
 // with none in flight std::terminate is called.
+// Types with a close managed counterpart go to its callback, the rest to the application one. The
+// first matching handler wins, so a derived type has to stand ahead of its base.
 void raise_current_exception()
 {
     try {
@@ -79,6 +111,23 @@
         raise_exception(k_out_of_memory, "out of memory");
     } catch (const std::out_of_range& error) {
         raise_exception(k_index_out_of_range, error.what());
+    } catch (const std::invalid_argument& error) {
+        raise_argument(k_argument, error.what());
+    } catch (const std::domain_error& error) {
+        raise_argument(k_argument, error.what());
+    } catch (const std::bad_cast& error) {
+        raise_exception(k_invalid_cast, error.what());
+    } catch (const std::overflow_error& error) {
+        raise_exception(k_overflow, error.what());
+    } catch (const std::underflow_error& error) {
+        raise_exception(k_arithmetic, error.what());
+    } catch (const std::range_error& error) {
+        raise_exception(k_arithmetic, error.what());
+    } catch (const std::ios_base::failure& error) {
+        // Ahead of std::system_error, its base class.
+        raise_exception(k_io, error.what());
+    } catch (const std::system_error& error) {
+        raise_exception(k_system, error.what());
     } catch (const std::exception& error) {
         raise_exception(k_application, error.what());
     } catch (...) {
